The document numbering tests leave parts of the numbering contract unchecked. They describe numberExists as matching a number "exactly as typed", although a number in other letter case counts as the same number, and no check asks for that. First numbers are checked for a single window, no check crosses a year end, and stepping over stored numbers is not tried with a free gap or from 9999 to 10000. Please cover these cases, along with a stored 10000 as the day's only number, and correct the misleading wording. A regression there would give clerks duplicate or malformed document numbers.

The clearest problem is a contradiction. The opening comment says numberExists must match a number "exactly as typed", and the test name numberExistsOnAnyDayExactlyAsTyped repeats it. The function's declared contract is different: it finds a number as stored, without regard to case. Someone who trusts the test's wording could tighten the comparison to a case-sensitive one and believe that this is correct.

The present checks would not stop that. The test stores R0404180001 and asks for three numbers: the same text, the same text with a leading blank, and R0404190001. Those expect true, false and false. A case-sensitive comparison gives exactly these answers, so all three checks would still pass while a clerk typing r0404180001 over an existing R0404180001 would no longer be refused.

I want to turn this test into a table, because each case is one typed number and one answer. The three existing questions become rows with the same expected results, so no check is lost. A lower-case r0404180001 must be found. A second header, abc-1, goes in under another day and is asked for as ABC-1, which covers the opposite direction: stored in lower case and typed in upper case.

The table also gets the row R040418000, which is the stored number without its last digit. It must not be found, since a match on the beginning of a number would refuse numbers that are free. I keep the comment about the leading blank, because that rule still holds: ignoring case does not mean trimming. I leave out a trailing blank, because I would first have to check how the comparison treats one.

The name has to change with the content, so the test becomes numberExistsOnAnyDayInAnyCase. It is a private slot of a test class, so probably nothing refers to it by name except the test framework, which finds slots by itself. I considered keeping the old name and adding a separate case test, but then a name claiming exactness would sit beside a test that contradicts it.

The second gap concerns the first number of a day. numberOfToday works with the window CK_cprk_Djb alone. Every other document window also has a letter, a header table and a number column, and a mistake in one of them, such as a misspelled table, would go unnoticed here. documentKinds() lists all the windows, so a data function can produce one row for each, tagged with its windowName. A window introduced later is then covered without anyone remembering to extend this test.

For each window I expect the window's own letter followed by 0404190001 on 19 April 2004 in a fresh database. Taking the letter from the kind means that this test does not pin which letter a window has. It pins that the number starts with that letter and that the window's table can be read. For CK_cprk_Djb the literal R0404190001 in numberOfToday still fixes the letter. I build the expected text in a QString variable first, so both sides of QCOMPARE have the same type. I do not insert headers for every window, because I would have to check the date column of each table first.

The third gap is the change of day. The check at the end of numberOfToday has R0404190041 stored under the 19th and expects R0404190042, but it never moves on to the next day. I store R0412310041 under 31 December 2004 and ask twice. For that day the answer must be R0412310042, and for 1 January 2005 it must be R0501010001. The second answer checks that the serial restarts, that the year changes, and that a one-digit month and day each take two places.

In the stepping table, the rows around "beyond 10000" already cover numbers with five-digit serials, but two situations are worth naming. With R0404190001 stored under the 19th and R0404190002 and R0404190004 under the 20th, the count proposes 0002, which is taken, and the next step reaches 0003, which is free. The expected answer is R0404190003. An implementation that jumped past the highest stored number would give 0005 and fail.

The other stepping case starts from R0404199998 on the 19th with R0404199999 stored under the 20th. The count proposes 9999, finds it taken, and must arrive at R04041910000. Here the step itself crosses from four digits to five, whereas in the present 10000 rows the count already yields 10000 from the highest text R0404199999. A step that kept only four digits would be caught.

The serial table needs a companion to its "9999" row. That row shows R0404199999 followed by 10000, but no row says what follows when the only stored number is R04041910000. Since the serial is read from the last four characters, the tail is 0000, which reads as 0, and the result is 0001. This looks odd at first, so I put a comment on the row that gives the reason. It is the behaviour the numbering has by contract, and the stepping over stored numbers is what keeps a restarted count from producing a duplicate. I pin the behaviour here and do not judge it.

Finally, the opening comment must describe the file as it will be. Besides the "exactly as typed" wording, it says that the database tests insert header rows into ck_cprk_h, which does not hold for the every-window test, since that one stores nothing. I reword it to say that the headers the tests store are rows of that table. It also speaks of numbers stored "under another date", while the stepping rows include numbers taken on the same day, so "any date" is more accurate. The expectations all rest on the declared contract of the numbering functions, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the document numbering in two layers. The first test drives nextSerial on plain lists of
  * stored numbers and shows how the four-digit serial is read from the tail of a number and
- * advanced. The other tests run against a fresh TestDatabase each and insert header rows into
- * ck_cprk_h. nextDocumentNumber must count only headers dated the given day, then step over any
- * number already stored under another date. numberExists must match a number on any day, exactly
- * as typed.
+ * advanced. The other tests run against a fresh TestDatabase each; the headers they store are rows
+ * of ck_cprk_h. nextDocumentNumber must begin with the window's letter and the day, count only
+ * headers dated that day, then step over any number already stored under any date. numberExists
+ * must match a whole number on any day, in upper or lower case, and must not trim a leading blank.
  */
 #include "app/db/statements/sql.h"
 #include "documents/documentkind.h"
@@ -21,10 +21,14 @@
     void serial_data();
     void serial();
     void numberOfToday();
+    void firstNumberOfEveryWindow_data();
+    void firstNumberOfEveryWindow();
+    void numberRestartsWithTheDay();
     void numberCountsOnlyTodaysHeaders();
     void proposalStepsOverStoredNumbers_data();
     void proposalStepsOverStoredNumbers();
-    void numberExistsOnAnyDayExactlyAsTyped();
+    void numberExistsOnAnyDayInAnyCase_data();
+    void numberExistsOnAnyDayInAnyCase();
 };
 
 // Each row pairs the stored numbers of a day with the serial expected next; the serial keeps at
@@ -36,6 +40,8 @@
     QTest::newRow("0041") << QStringList{"R0404190040", "R0404190041"} << "0042";
     QTest::newRow("0999") << QStringList{"R0404190999"} << "1000";
     QTest::newRow("9999") << QStringList{"R0404199999"} << "10000";
+    // Only the last four characters are read, so the tail of 10000 is 0000 and 0001 follows.
+    QTest::newRow("10000 alone") << QStringList{"R04041910000"} << "0001";
     // "XYZ-abcd" sorts above the R numbers and its tail is no number, so counting restarts at 0001
     // instead of following 0007.
     QTest::newRow("hand-typed highest") << QStringList{"R0404190007", "XYZ-abcd"} << "0001";
@@ -59,6 +65,32 @@
     QCOMPARE(documents::nextDocumentNumber(kind, QDate(2004, 4, 19)), QStringLiteral("R0404190001"));
     db::exec("INSERT INTO ck_cprk_h (rkdh, djrq) VALUES ('R0404190041', '2004-04-19')");
     QCOMPARE(documents::nextDocumentNumber(kind, QDate(2004, 4, 19)), QStringLiteral("R0404190042"));
+}
+
+// One row for each document window, tagged with the window's name.
+void TestDocumentNumbering::firstNumberOfEveryWindow_data() {
+    QTest::addColumn<QString>("window");
+    for (const documents::DocumentKind& kind : documents::documentKinds())
+        QTest::newRow(qPrintable(kind.windowName)) << kind.windowName;
+}
+
+void TestDocumentNumbering::firstNumberOfEveryWindow() {
+    QFETCH(QString, window);
+    TestDatabase database;
+    const documents::DocumentKind& kind = *documents::documentKind(window);
+    // Without any header the number is the window's own letter, the date and serial 0001.
+    const QString expected = kind.letter + "0404190001";
+    QCOMPARE(documents::nextDocumentNumber(kind, QDate(2004, 4, 19)), expected);
+}
+
+void TestDocumentNumbering::numberRestartsWithTheDay() {
+    TestDatabase database;
+    const documents::DocumentKind& kind = *documents::documentKind("CK_cprk_Djb");
+    db::exec("INSERT INTO ck_cprk_h (rkdh, djrq) VALUES ('R0412310041', '2004-12-31')");
+    QCOMPARE(documents::nextDocumentNumber(kind, QDate(2004, 12, 31)), QStringLiteral("R0412310042"));
+    // The next day opens a new year: the serial starts over, and a one-digit month and day are each
+    // filled to two digits.
+    QCOMPARE(documents::nextDocumentNumber(kind, QDate(2005, 1, 1)), QStringLiteral("R0501010001"));
 }
 
 void TestDocumentNumbering::numberCountsOnlyTodaysHeaders() {
@@ -87,6 +119,12 @@
                                  << "R04041910001";
     QTest::newRow("beyond 10000") << QStringList{"R04041910000", "R04041910001", "R0404199999"}
                                   << QStringList{} << "R04041910002";
+    // 0002 is taken and 0003 is free, so the stepping ends there although 0004 is stored too.
+    QTest::newRow("free serial between stored ones")
+        << QStringList{"R0404190001"} << QStringList{"R0404190002", "R0404190004"} << "R0404190003";
+    // 9998 + 1 gives 9999; that is taken, so the step itself goes from four digits to five.
+    QTest::newRow("9999 taken") << QStringList{"R0404199998"} << QStringList{"R0404199999"}
+                                << "R04041910000";
 }
 
 void TestDocumentNumbering::proposalStepsOverStoredNumbers() {
@@ -103,14 +141,28 @@
     QCOMPARE(documents::nextDocumentNumber(kind, QDate(2004, 4, 19)), expected);
 }
 
-void TestDocumentNumbering::numberExistsOnAnyDayExactlyAsTyped() {
+// Each row is a number asked for while R0404180001 and the hand-typed abc-1 are stored, each under
+// a day of its own.
+void TestDocumentNumbering::numberExistsOnAnyDayInAnyCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("as stored") << "R0404180001" << true;
+    QTest::newRow("typed in lower case") << "r0404180001" << true;
+    QTest::newRow("stored in lower case") << "ABC-1" << true;
+    // A leading blank makes another number: no trimming is done before the comparison.
+    QTest::newRow("leading blank") << " R0404180001" << false;
+    QTest::newRow("not stored") << "R0404190001" << false;
+    QTest::newRow("beginning of a stored number") << "R040418000" << false;
+}
+
+void TestDocumentNumbering::numberExistsOnAnyDayInAnyCase() {
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
     TestDatabase database;
     const documents::DocumentKind& kind = *documents::documentKind("CK_cprk_Djb");
-    db::exec("INSERT INTO ck_cprk_h (rkdh, djrq) VALUES ('R0404180001', '2004-04-18')");
-    QVERIFY(documents::numberExists(kind, "R0404180001"));
-    // A leading blank makes another number: no trimming is done before the comparison.
-    QVERIFY(!documents::numberExists(kind, " R0404180001"));
-    QVERIFY(!documents::numberExists(kind, "R0404190001"));
+    db::exec("INSERT INTO ck_cprk_h (rkdh, djrq) VALUES ('R0404180001', '2004-04-18'), ('abc-1', "
+             "'2004-04-20')");
+    QCOMPARE(documents::numberExists(kind, typed), exists);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentNumbering)
